The settings store tests that listen to `changed()` record only the section and key. They would still pass if a listener were told too early and read the old value. The coarse-clock tests for another writer's changes and for writes through the store do not check notifications at all. We want these tests to check the value a listener reads when it is told. We also want coverage of notifications for deleted keys and sections, a file that disappears and comes back, an explicit refresh, two files side by side, and a write from a worker thread. Existing checks must stay as strict.

The weakness starts in the `listen` helper. Its slot appends `section + u'/' + key` to a `QStringList` and does nothing else, so a test can only ask which key was named. It cannot ask what a listener would find if it read the key at that moment, and reading the key is the usual reason to listen at all.

That matters because the order of two steps inside the store is part of the contract. The store has to take the new content first and announce it second, with no lock held, so that a listener may read again. If the two steps were swapped, a slot could read the old value or cause a nested announcement. The present assertion `EXPECT_EQ(heard, QStringList{"Startup/port"})` could not tell a stale value from a fresh one.

Take the write of `"3"` to `"PORT"` in section `"startup"`, where the file holds `port=2`. Today the list is `Startup/port` whether the slot would have read 2 or 3. With the value read inside the slot, correct behaviour gives `Startup/port=3`, while an announcement made too early would give `Startup/port=2` and fail.

So I replace `listen` with a small nested class, `Listener`, that owns the receiver object, a copy of the store and the recorded entries. Its slot reads the key with `"-"` as the default, which makes a removed key appear as `Startup/vlasnik=-`. None of the values in these tests is a bare dash, so the marker is not ambiguous here.

I considered keeping the free helper and adding a second list for values. That would leave each test declaring a `QObject`, one or two lists and a connection, and clearing them by hand. A single object is shorter at each use. Since the `QObject` is its last member, it is destroyed first, so the connection is gone before the list it writes to.

For reading the record I want one call that returns what was heard and empties it. `take()` sorts the entries and joins them with a blank. Sorting is right because the order in which several keys are announced is not promised, and the present test already sorts before comparing. Duplicates survive sorting and joining, so a key told twice still makes a comparison fail. I keep `isEmpty()` so that the existing checks for silence read as they do now.

The coarse-clock loop is where a missed notification is most likely. Each write has the same size as the one before, and times are cut to whole seconds. For the first writer with `i` equal to 1, the present code only checks that the read returns `1`. I want the same step to require exactly `Startup/port=1` as well. With `i` equal to 10 the value is 0 after 9, so it is still a change, and the 20 rounds for each writer never repeat a value back to back. The next writer starts at 1 after the last one ended at 0, so the boundary is safe too.

I read the key once before attaching the listener in that test, so the store has certainly parsed `port=0` and there is a known starting point. For the write through another instance I take the record before the following read. That pins the promise that the announcement comes before the write returns, because otherwise the read itself could be what triggered it.

The on-disk test needs care. Its comment says that an in-place write may be seen half done, emptied and then written. If I demanded exactly one entry there, I would turn a tolerated intermediate state into a failure. I wait until `Startup/port=3` is among the entries and then require that each entry begins with `Startup/port=`, which keeps the existing guarantee that no other key was named. For the renamed files the replacement is atomic, so there I can ask for exactly one entry with the value 4 and then 5.

Deletion deserves its own case. A removed key must be told once, a second removal of it must be silent, and an empty key must be silent when it is deleted because an empty value already counts as missing. By the same rule, writing an empty text over `r.rpt` is a change, told as `Run/Racun=-`. Deleting the section afterwards should name just `Drugi` and `Novi`, the two keys that still have values.

A file that vanishes is the same rule applied to every key at once. With `port=2`, `Hotel=1` and `Racun=r.rpt`, the next read should yield all three entries with a dash. When the file returns with only two keys, just those two should be told, with their values, and `Hotel` should stay silent because it was missing before and still is.

`ini::refresh` is declared as looking at the file now and telling listeners of any change, and I want a direct test of it. The test changes the file, checks that nothing is told before the call, and then expects `Startup/port=3` from the first refresh and silence from the second. No event loop runs in between, so the file watcher cannot deliver the change first and hide a fault in the refresh.

Two files need a listener each. A write to one must not be heard on the other, even when section and key have the same names. `DeleteIniValue` takes a file name as an argument, so a deletion called on the main instance but naming the second file must be heard by the second file's listener. A store that announced by instance instead of by file would fail this check.

The worker-thread case relies on the documented rule that a receiver in another thread gets the signal queued. After the join, the record must be empty, and a read in the main thread must return 3 without adding an entry, because the write has already updated the shared cache. Once events are processed, exactly one `Startup/port=3` should arrive. I let the loop run another 100 ms so that a watcher event repeating the news would be caught. I join the thread before asserting on its result, which keeps the plain `bool` free of a data race.

@@ -50,13 +50,38 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 
-    // Everything the object says, as "section/key".
-    static QMetaObject::Connection listen(IniChanges *changes, QObject *context, QStringList &heard)
-    {
-        return QObject::connect(
-            changes, &IniChanges::changed, context,
-            [&heard](const QString &section, const QString &key) { heard << section + u'/' + key; });
-    }
+    // Hears everything a store's changes() says, as "section/key=value".
+    // The value is read from the file inside the slot ("-": missing or
+    // empty), so it is the one a listener finds when it is told.
+    class Listener
+    {
+    public:
+        explicit Listener(const KEAppIni &store) : m_store(store)
+        {
+            QObject::connect(store.changes(), &IniChanges::changed, &m_context,
+                             [this](const QString &section, const QString &key) {
+                                 m_heard << section + u'/' + key + u'=' + m_store.GetIniValue(section, key, "-");
+                             });
+        }
+
+        bool isEmpty() const { return m_heard.isEmpty(); }
+        bool contains(const QString &entry) const { return m_heard.contains(entry); }
+
+        // What was heard since the last call, sorted, a blank between two
+        // entries; a key told twice is in it twice.
+        QString take()
+        {
+            QStringList heard;
+            heard.swap(m_heard);
+            heard.sort();
+            return heard.join(u' ');
+        }
+
+    private:
+        KEAppIni m_store;
+        QStringList m_heard;
+        QObject m_context; // last: the connection goes before the list
+    };
 };
 
 // Times cut to whole seconds, as a share or a FAT disk keeps them.
@@ -78,6 +103,8 @@
 TEST_F(CoarseClockTest, AnotherWritersChangeIsSeenByTheNextRead)
 {
     writeBytes(ini(), "[Startup]\r\nport=0\r\n");
+    ASSERT_EQ(settings().GetIniValue("Startup", "port", "-"), "0");
+    Listener heard(settings());
     struct Writer
     {
         const char *name;
@@ -94,17 +121,21 @@
             const QByteArray value = QByteArray::number(i % 10);
             w.write(ini(), "[Startup]\r\nport=" + value + "\r\n");
             EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), QString::fromLatin1(value)) << w.name << i;
+            EXPECT_EQ(heard.take(), QStringLiteral("Startup/port=%1").arg(QString::fromLatin1(value))) << w.name << i;
         }
     }
 
     const KEAppIni other(ini());
     ASSERT_TRUE(other.SetIniValue("Startup", "port", "7"));
+    EXPECT_EQ(heard.take(), "Startup/port=7") << "told before the write returns";
     EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "7") << "another instance";
 
     ASSERT_TRUE(QFile::remove(ini()));
     EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "-") << "file gone";
+    EXPECT_EQ(heard.take(), "Startup/port=-");
     writeBytes(ini(), "[Startup]\r\nport=5\r\n");
     EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "5") << "file made again";
+    EXPECT_EQ(heard.take(), "Startup/port=5");
 }
 
 // Once a file's times are older than their grain, a read trusts them: a
@@ -124,30 +155,33 @@
 TEST_F(CoarseClockTest, AWriteThroughTheStoreIsReadBackAtOnce)
 {
     const KEAppIni other(ini());
+    Listener heard(settings());
     for (int i = 0; i < 30; ++i) {
         const QString value = QString::number(i % 10);
         ASSERT_TRUE(settings().SetIniValue("Run", "n", value));
+        EXPECT_EQ(heard.take(), QStringLiteral("Run/n=%1").arg(value)) << i;
         EXPECT_EQ(settings().GetIniValue("Run", "n", "-"), value) << i;
         EXPECT_EQ(other.GetIniValue("RUN", "N", "-"), value) << i;
     }
+    EXPECT_TRUE(heard.isEmpty()) << "reads tell nothing more";
     ASSERT_TRUE(other.DeleteIniValue("Run", "n", ini()));
+    EXPECT_EQ(heard.take(), "Run/n=-");
     EXPECT_EQ(settings().GetIniValue("Run", "n", "-"), "-");
     ASSERT_TRUE(other.SetIniValue("Run", "n", "x"));
+    EXPECT_EQ(heard.take(), "Run/n=x");
     ASSERT_TRUE(other.DeleteIniSection("run", ini()));
+    EXPECT_EQ(heard.take(), "Run/n=-");
     EXPECT_EQ(settings().GetIniValue("Run", "n", "-"), "-");
 }
 
 TEST_F(SettingsStoreTest, ChangedIsToldOncePerChangedKey)
 {
     writeBytes(ini(), "[Startup]\r\nport=2\r\nHotel=0\r\nvlasnik=A\r\n[Run]\r\nRacun=r.rpt\r\n");
-    QStringList heard;
-    QObject receiver;
-    listen(settings().changes(), &receiver, heard);
+    Listener heard(settings());
 
     // A write through the store: its key, before the write returns.
     ASSERT_TRUE(settings().SetIniValue("startup", "PORT", "3"));
-    EXPECT_EQ(heard, QStringList{"Startup/port"});
-    heard.clear();
+    EXPECT_EQ(heard.take(), "Startup/port=3");
     ASSERT_TRUE(settings().SetIniValue("Startup", "port", "3"));
     EXPECT_TRUE(heard.isEmpty()) << "same value";
 
@@ -155,9 +189,7 @@
     // spacing, a comment and an empty key are no change.
     writeBytes(ini(), "; note\r\n[Startup]\r\nport = 3\r\nHotel=1\r\n[Run]\r\nRacun=r.rpt\r\nPrazan=\r\nNovi=x\r\n");
     EXPECT_EQ(settings().GetIniValue("Run", "Racun", ""), "r.rpt");
-    heard.sort();
-    EXPECT_EQ(heard, (QStringList{"Run/Novi", "Startup/Hotel", "Startup/vlasnik"}));
-    heard.clear();
+    EXPECT_EQ(heard.take(), "Run/Novi=x Startup/Hotel=1 Startup/vlasnik=-");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KEAppIni(ini()).GetIniValue("Startup", "Hotel", ""), "1");
     EXPECT_TRUE(heard.isEmpty()) << "told once";
@@ -172,24 +204,23 @@
 TEST_F(SettingsStoreTest, AChangeOnDiskIsToldWithoutARead)
 {
     writeBytes(ini(), "[Startup]\r\nport=2\r\n");
-    QStringList heard;
-    QObject receiver;
-    listen(settings().changes(), &receiver, heard);
+    Listener heard(settings());
 
     writeBytes(ini(), "[Startup]\r\nport=3\r\n");
     // An in-place write may be seen half done (emptied, then written).
-    ASSERT_TRUE(waitFor([&] { return heard.contains(QStringLiteral("Startup/port")); }));
+    ASSERT_TRUE(waitFor([&] { return heard.contains(QStringLiteral("Startup/port=3")); }));
     EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "3");
-    heard.removeAll(QStringLiteral("Startup/port"));
-    EXPECT_TRUE(heard.isEmpty());
+    // Whatever was seen on the way, no other key was told.
+    const QStringList told = heard.take().split(u' ');
+    for (const QString &entry : told)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("Startup/port="))) << entry.toStdString();
 
     // A file replaced by a rename is watched again, each time.
     for (const char *value : {"4", "5"}) {
-        heard.clear();
         replaceFile(ini(), QByteArray("[Startup]\r\nport=") + value + "\r\n");
         ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); })) << value;
         waitFor([] { return false; }, 100);
-        EXPECT_EQ(heard, QStringList{"Startup/port"}) << value;
+        EXPECT_EQ(heard.take(), QStringLiteral("Startup/port=%1").arg(QString::fromLatin1(value))) << value;
     }
 }
 
@@ -217,6 +248,102 @@
     }
     ASSERT_TRUE(keys::startup::Port.write(QStringLiteral("5")));
     EXPECT_EQ(port, 1) << "context gone";
+}
+
+TEST_F(SettingsStoreTest, ADeletionIsToldForEachKeyThatHadAValue)
+{
+    writeBytes(ini(), "[Startup]\r\nport=2\r\nHotel=1\r\n[Run]\r\nRacun=r.rpt\r\nPrazan=\r\nNovi=x\r\nDrugi=y\r\n");
+    ASSERT_EQ(settings().GetIniValue("Startup", "port", "-"), "2");
+    Listener heard(settings());
+
+    // Told in the file's spelling, however the caller spells the key.
+    ASSERT_TRUE(settings().DeleteIniValue("STARTUP", "PORT", ini()));
+    EXPECT_EQ(heard.take(), "Startup/port=-");
+    ASSERT_TRUE(settings().DeleteIniValue("Startup", "port", ini()));
+    EXPECT_TRUE(heard.isEmpty()) << "already gone";
+
+    // An empty value is a missing one: deleting it changes nothing, and
+    // writing it over a value is as good as a deletion.
+    ASSERT_TRUE(settings().DeleteIniValue("Run", "Prazan", ini()));
+    EXPECT_TRUE(heard.isEmpty()) << "empty before";
+    ASSERT_TRUE(settings().SetIniValue("Run", "Racun", ""));
+    EXPECT_EQ(heard.take(), "Run/Racun=-");
+
+    // A section: the keys that still had a value.
+    ASSERT_TRUE(settings().DeleteIniSection("RUN", ini()));
+    EXPECT_EQ(heard.take(), "Run/Drugi=- Run/Novi=-");
+    EXPECT_EQ(settings().GetIniValue("Startup", "Hotel", "-"), "1");
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, AFileGoneAndMadeAgainIsToldKeyByKey)
+{
+    writeBytes(ini(), "[Startup]\r\nport=2\r\nHotel=1\r\n[Run]\r\nRacun=r.rpt\r\n");
+    ASSERT_EQ(settings().GetIniValue("Startup", "port", "-"), "2");
+    Listener heard(settings());
+
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "-");
+    EXPECT_EQ(heard.take(), "Run/Racun=- Startup/Hotel=- Startup/port=-");
+
+    writeBytes(ini(), "[Startup]\r\nport=2\r\n[Run]\r\nRacun=x.rpt\r\n");
+    EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "2");
+    EXPECT_EQ(heard.take(), "Run/Racun=x.rpt Startup/port=2");
+}
+
+TEST_F(SettingsStoreTest, ARefreshTellsWhatAnotherWriterChanged)
+{
+    writeBytes(ini(), "[Startup]\r\nport=2\r\nHotel=1\r\n");
+    ASSERT_EQ(settings().GetIniValue("Startup", "port", "-"), "2");
+    Listener heard(settings());
+
+    // No event loop runs here, so only the refresh can notice the change.
+    writeBytes(ini(), "[Startup]\r\nport=3\r\nHotel=1\r\n");
+    EXPECT_TRUE(heard.isEmpty());
+    ini::refresh(ini());
+    EXPECT_EQ(heard.take(), "Startup/port=3");
+    ini::refresh(ini());
+    EXPECT_TRUE(heard.isEmpty()) << "told once";
+}
+
+TEST_F(SettingsStoreTest, AListenerHearsOnlyItsOwnFile)
+{
+    const KEAppIni other(path(QStringLiteral("Drugi.ini")));
+    ASSERT_TRUE(settings().SetIniValue("Startup", "port", "2"));
+    ASSERT_TRUE(other.SetIniValue("Startup", "port", "2"));
+    Listener heardMain(settings());
+    Listener heardOther(other);
+
+    ASSERT_TRUE(settings().SetIniValue("Startup", "port", "3"));
+    EXPECT_EQ(heardMain.take(), "Startup/port=3");
+    EXPECT_TRUE(heardOther.isEmpty());
+    ASSERT_TRUE(other.SetIniValue("Startup", "port", "4"));
+    EXPECT_EQ(heardOther.take(), "Startup/port=4");
+    EXPECT_TRUE(heardMain.isEmpty());
+
+    // The file named in the call counts, not the instance it is made on.
+    ASSERT_TRUE(settings().DeleteIniValue("Startup", "port", other.AppIniFileName()));
+    EXPECT_EQ(heardOther.take(), "Startup/port=-");
+    EXPECT_TRUE(heardMain.isEmpty());
+    EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "3");
+}
+
+TEST_F(SettingsStoreTest, AWorkersWriteIsToldInTheListenersThread)
+{
+    writeBytes(ini(), "[Startup]\r\nport=2\r\n");
+    ASSERT_EQ(settings().GetIniValue("Startup", "port", "-"), "2");
+    Listener heard(settings());
+
+    bool written = false;
+    std::thread worker([&] { written = KEAppIni(ini()).SetIniValue("Startup", "port", "3"); });
+    worker.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(settings().GetIniValue("Startup", "port", "-"), "3");
+    EXPECT_TRUE(heard.isEmpty()) << "queued until this thread runs its events";
+
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(heard.take(), "Startup/port=3");
 }
 
 TEST_F(SettingsStoreTest, ExchangeModelIsAChoiceOfTheKnownModels)
